The tests check the conditions for reading only in a single query after setup. Please also cover a served device that goes offline and comes back, and its replacement by another device, because the service must pause, resume and switch devices while the permission stays set.

readingNeedsPermissionAndADeviceOnline sets the permission flag and the online flag, possibly drops the device, and then asks isAllowStartInputVideoReadTask() once. That proves how the conditions combine, but nothing about a second query on the same service. If the service remembered its first answer, or cleared the permission when a device went offline, this check would still pass. The class documentation promises more than that: a device that goes offline pauses reading, one that comes back resumes it, and another active device is read in place of the old one.

More data rows would not help, because a row describes one state and the gap is about moving from one state to the next. I therefore prefer a separate slot that keeps one service and sets the permission only once. It calls isAllowStartInputVideoReadTask() directly, so it needs neither a reader thread nor a real video source, and a failure points at this decision alone.

With the permission set, a device whose online flag goes true, false, true must give the answers true, false, true. The present check would see only one of those values per row. The third answer matters most, since it shows that the offline period has not used up the permission.

For the replacement, both directions need pinning down. A device from makeDevice() starts offline, so serving it while the first device is still online must give false. Then the first device goes offline and the new one comes online, which must give true. A service that still looked at the first device would get both answers wrong. The test holds its own shared_ptr to the second device, because the service keeps only a weak reference and would otherwise be left without a device. The new slot needs a declaration next to the existing ones so that Qt Test runs it, and the existing check stays as it is.

@@ -49,6 +49,7 @@
     void withoutADeviceNoReaderIsChosen();
     void readingNeedsPermissionAndADeviceOnline_data();
     void readingNeedsPermissionAndADeviceOnline();
+    void readingFollowsTheServedDevice();
 
 private:
     std::unique_ptr<LogCapture> m_pLog;
@@ -169,5 +170,25 @@
     QTEST(m_pService->isAllowStartInputVideoReadTask(), "isExpected");
 }
 
+void TestPixmapReaderChoice::readingFollowsTheServedDevice()
+{
+    // The permission is set once; every answer follows the device as it is at that moment.
+    m_pService->m_isAllowStartInputVideoReadTask = true;
+    m_pDevice->setOnlineFlag(true);
+    QVERIFY(m_pService->isAllowStartInputVideoReadTask());
+    m_pDevice->setOnlineFlag(false);
+    QVERIFY(!m_pService->isAllowStartInputVideoReadTask());
+    m_pDevice->setOnlineFlag(true);
+    QVERIFY(m_pService->isAllowStartInputVideoReadTask());
+
+    // Once another device is served, the flag of the one before no longer plays a part.
+    const std::shared_ptr<Device> pOther = makeDevice(s_EchoVideoConfig::RemoteTCP);
+    m_pService->setServedDevice(pOther);
+    QVERIFY(!m_pService->isAllowStartInputVideoReadTask());
+    m_pDevice->setOnlineFlag(false);
+    pOther->setOnlineFlag(true);
+    QVERIFY(m_pService->isAllowStartInputVideoReadTask());
+}
+
 QTEST_GUILESS_MAIN(TestPixmapReaderChoice)
 #include "tst_pixmapreader_choice.moc"
